Make long SysEx dumps cheaper to receive. Today the parser takes a SysEx one data byte at a time, with the same checks and a separate append for each byte. Once a long SysEx has ended, its buffer also keeps its full size for as long as the parser lives. We want SysEx data taken in as large pieces as each call to feed() allows, and the memory of a large buffer given back when the SysEx ends or is dropped. A small buffer may stay for reuse. The messages delivered, their order and the size limit must stay as they are.

The default limit for a SysEx is 1 << 20 bytes, so the parser is meant to accept dumps of up to a mebibyte. The code that collects them is written as if they were short messages, though. feed() reads one byte per loop pass, and the SysEx branch of handleDataByte() checks inSysEx, sysExOverflowed and the remaining room before it appends that single byte with push_back.

None of those answers can change between two neighbouring data bytes, apart from the room, and the room is simple arithmetic. Inside a SysEx, nothing of interest happens until a byte with the top bit set arrives or the input of this call runs out. The natural unit of work is therefore the run of data bytes up to that point.

The second cost is memory. The reset in handleStatusByte() calls sysEx.clear(), which sets the size to zero and leaves the capacity alone. After one long dump, the vector holds on to that allocation until the parser is destroyed. The overflow branch already calls shrink_to_fit() after its clear(), so handing memory back has a precedent here, but only for a SysEx that is dropped for its length.

I take the runs in feed(), because only feed() sees the rest of the input. handleDataByte() receives a single byte, and giving it a pointer and a length would mean changing its declaration in the header. Two small functions in the anonymous namespace are enough: dataRunLength() finds the next status byte with std::find_if and isStatus(), and emptySysEx() decides whether the buffer keeps its memory. The SysEx branch of handleDataByte() then has no work left, so I drop it and say in a comment why it is not needed there.

The limit has to stay exact. The present test rejects a byte when sysEx.size() + 1 >= maxSysExSize, so the size after a successful append is always below maxSysExSize, which leaves one place for F7. For a whole run, the same rule reads sysEx.size() + length < maxSysExSize. If that fails, at least one byte of the run would have been rejected by the present test, and the SysEx would have been dropped within the same run anyway.

A limit of 4 shows this. With F0 held and the data bytes 01 02 03 in one call, the present code appends 01 and 02, reaches size 3, finds 3 + 1 >= 4 on the third byte, sets sysExOverflowed and clears the buffer. The new code computes 1 + 3 < 4, which is false, and drops the SysEx at once without copying anything. With only 01 02, the present code keeps both, and the new code gets 1 + 2 < 4 and keeps both as well. Either way getBufferedSysExSize() returns the same number after the call: 0 in the first case and 3 in the second.

A long dump shows the gain. Take F0, 100,000 data bytes and F7 in one call under the default limit. At present the data costs 100,000 loop passes with as many push_back calls, and the vector keeps a capacity of at least 100,001 bytes after clear(). With runs there is one scan, one comparison, 1 + 100,000 < 1,048,576, and one insert. When F7 resets the state, the capacity is above the 4096 bytes I allow to remain, so the vector is swapped with an empty one and its memory is freed.

Real-time bytes inside a SysEx need care, since they must be delivered at their own position and disturb nothing. isStatus() is true for F8 to FF too, so a run stops in front of a clock byte. The next loop pass reads that byte in the ordinary way, inSysEx is still set, and the pass after it starts a new run. A handler called for the clock byte therefore finds the same bytes buffered as it does today, because everything before the clock has been appended and nothing after it has been touched.

Progress and splitting are the other two things to get right. A run is only started when the current byte is a data byte, so its length is at least 1 and the loop always advances. When a call ends in the middle of a SysEx, the run ends with it, and the next call continues from the members. Some callers feed a single byte at a time, and for them each run is one byte long, which gives the behaviour of today. After an overflow, runs are still measured and skipped, so their bytes cannot be mistaken for the data of a short message.

For giving memory back, I prefer a threshold to freeing the buffer every time. The reset in handleStatusByte() is there for every status byte, and short SysEx messages probably follow each other often enough that a new allocation for each would be a waste. Below the threshold, emptySysEx() only clears. I use a swap with an empty vector instead of shrink_to_fit(), since the latter is only a request that the library may ignore. One small difference follows: a SysEx dropped for its length may now leave up to 4096 bytes of capacity behind, where the present branch asks for all of it back.

Reserving maxSysExSize up front would also avoid repeated growth, but it would cost every parser a mebibyte by default, even one that never receives a SysEx. That is the opposite of what I want, so the buffer keeps growing on demand.

A test should compare the messages from one stream fed whole, fed byte by byte and split at every position, with clock bytes placed inside the SysEx. It should also cover the limit from both sides, with a SysEx of exactly the permitted size and one a byte longer, in one piece and in several, and check getBufferedSysExSize() after each call. The capacity has no accessor, so the release of memory has to be checked by reading the code or with a memory profiler.

@@ -1,10 +1,13 @@
 /*
  * Sorts each byte into real-time, status or data and keeps whatever is unfinished in members, so
  * that feed() can stop and resume at any byte. A SysEx collects in a growing buffer up to the
- * limit, a short message in a three-byte array with a countdown of the data bytes still missing.
+ * limit, run by run rather than byte by byte, and a buffer that grew large is freed afterwards.
+ * A short message collects in a three-byte array with a countdown of the data bytes still missing.
  * The handler runs inside feed(), as each message completes.
  */
 #include "MidiStreamParser.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,6 +15,9 @@
 constexpr juce::uint8 sysExEnd = 0xF7;
 constexpr juce::uint8 firstRealTime = 0xF8;
 constexpr juce::uint8 firstSystemCommon = 0xF0;
+
+// A SysEx buffer with no more capacity than this keeps its memory for the next SysEx.
+constexpr size_t maxKeptSysExCapacity = 4096;
 
 bool isStatus (juce::uint8 byte) { return (byte & 0x80) != 0; }
 
@@ -35,6 +41,21 @@
         default:   return -1;
     }
 }
+
+// Number of data bytes before the next status byte, real-time bytes included, or before the end.
+size_t dataRunLength (const juce::uint8* bytes, size_t count)
+{
+    return (size_t) (std::find_if (bytes, bytes + count, isStatus) - bytes);
+}
+
+// clear() alone would keep the memory of the longest SysEx for as long as the parser lives.
+void emptySysEx (std::vector<juce::uint8>& sysEx)
+{
+    if (sysEx.capacity() > maxKeptSysExCapacity)
+        std::vector<juce::uint8>().swap (sysEx);
+    else
+        sysEx.clear();
+}
 } // namespace
 
 MidiStreamParser::MidiStreamParser (size_t maxSysExSizeToUse)
@@ -44,9 +65,35 @@
 
 void MidiStreamParser::feed (const juce::uint8* bytes, size_t count, const MessageHandler& handler)
 {
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+    while (i < count)
     {
-        const auto byte = bytes[i];
+        if (inSysEx && ! isStatus (bytes[i]))
+        {
+            const auto* run = bytes + i;
+            const auto length = dataRunLength (run, count - i);
+            i += length;
+
+            // inSysEx stays set after an overflow, so the runs that follow are swallowed until
+            // the next status byte.
+            if (sysExOverflowed)
+                continue;
+
+            // Room must stay for the closing F7. With a limit of 4, F0 and two data bytes are
+            // kept, as 1 + 2 < 4; a run of three makes 1 + 3 and the SysEx is dropped.
+            if (sysEx.size() + length < maxSysExSize)
+            {
+                sysEx.insert (sysEx.end(), run, run + length);
+            }
+            else
+            {
+                sysExOverflowed = true;
+                emptySysEx (sysEx);
+            }
+            continue;
+        }
+
+        const auto byte = bytes[i++];
 
         // Tested before isStatus(), which is true for F8..FF as well and would let a clock byte
         // end an open message.
@@ -70,7 +117,7 @@
 
     // Every status byte ends whatever was unfinished; only F7 completes a SysEx.
     inSysEx = false;
-    sysEx.clear();
+    emptySysEx (sysEx);
     pendingNeeded = -1;
 
     if (status == sysExStart)
@@ -97,27 +144,7 @@
 
 void MidiStreamParser::handleDataByte (juce::uint8 data, const MessageHandler& handler)
 {
-    if (inSysEx)
-    {
-        if (sysExOverflowed)
-            return;
-
-        // Room must stay for the closing F7.
-        if (sysEx.size() + 1 >= maxSysExSize)
-        {
-            // With a limit of 4, F0 and two data bytes are kept; a third finds 3 + 1 >= 4 and the
-            // SysEx is dropped. inSysEx stays set, so the data bytes after it are swallowed until
-            // the next status byte.
-            sysExOverflowed = true;
-            sysEx.clear();
-            sysEx.shrink_to_fit();
-            return;
-        }
-
-        sysEx.push_back (data);
-        return;
-    }
-
+    // feed() takes the data bytes of a SysEx itself; this one belongs to a short message or to none.
     if (pendingNeeded < 0)
     {
         if (runningStatus == 0)
